The input tests judge a pointer only by whether a button clicked, so nothing checks what happens between press and release. A press handler that is skipped, a drag with the wrong movement or a release sent to the wrong object would pass unnoticed. Please cover a press on a plain child picture reaching its parent's handler, drags and the release staying with that object even over a button, the polled pointer state of a tap queued in one go, and a back press that is gone once taken. Sliders and dialogs depend on this behaviour.

The fixture reads pointer results through two integers, back and front, which are incremented by button listeners. That is enough to decide which button heard a tap, but a click is only the last thing that a finger causes. The engine also has separate interfaces for press, drag and release, and an event carries a position, a press position and a delta. None of these values can reach an integer that only counts clicks.

The back key has a similar gap. BackKeyIsSeenForOneFrame reads backPressed after the frame that receives the press, so it covers looking at the flag. The input also offers takeBack, which hands the press to the first caller and clears it, so that one press closes one thing. That promise deserves its own check, because a dialog on top of another dialog relies on it.

To observe the handlers, I need a component that implements them and remembers what it is given. I write a small TouchProbe in the test's anonymous namespace, derived from Behaviour like any other component, with one vector of PointerEvent for each of the three interfaces. Keeping whole events is better than keeping counters here. A counter would say that a drag arrived, but it would not say whether its delta was measured from the previous event or from the press.

I consider putting the probe on Front, which already has an icon as a child. I decide against it, because every existing tap on Front would then also pass through a press handler, and the older cases would no longer test a plain button. Instead the scene gets a Pad at (0, -600) with size 200 by 200, which spans y from -700 to -500. Front is centred at y 0 with height 200, so it ends at y -100 and the two cannot overlap.

The pad carries a Grip, a 50 by 50 picture at its centre with no handler of its own. It plays the part that the icon plays for Front. Since box gives every object an Image, the grip is what a touch at the centre hits first, and the press has to climb to the parent before anything records it. A press directly on the pad would leave that climb untested.

The main case presses at (10, -600). With the present scene nothing lies at that point, so both counters stay at 0 and the press leaves no trace that a test could read. With the pad in place, the point is on the grip, and the probe holds exactly one press with position (10, -600). I use ASSERT_EQ on the size before indexing, so that a missing event fails the test cleanly instead of reading past the end of an empty vector.

The finger then moves to (40, -580) and on to (150, 0), one move per frame. The first delta must be (30, 20) and the second (110, 580). If delta were measured from the press, the second would be (140, 600), so the second move is the one that separates the two meanings. The press position of the second drag must still be (10, -600). These are small whole numbers that a float holds exactly, so plain equality is safe.

The second move ends at (150, 0) on purpose, because that point lies on Front. The release happens there too, and the probe must receive it while front stays at 0. This covers two mistakes at once: routing the release by what is under the finger, and clicking a button that never took the press. ReleasingAwayFromTheButtonCancelsTheClick also ends with front at 0, but the pointer there starts on the button, so it is the opposite situation.

For the polled state I queue the press and the release together at (150, 0) before any frame runs. Routing stops for the frame after a press or a release, so this tap needs two frames. After the first, pointerWentDown and pointerHeld are true and front is 0. After the second, pointerWentDown and pointerHeld are false, pointerWentUp is true and front is 1. A third frame must clear pointerWentUp. If both events were handled in one frame, the first group of checks would fail, because the finger would already be up and the click counted.

The back case stays separate from the one-frame case, since the two make different promises. After one press and one frame, takeBack returns true, a second takeBack returns false, and backPressed is false within that same frame. The existing case needs a second frame before the flag drops, so it could not notice a takeBack that forgot to clear the flag.

What remains is small. The probe needs the input header, and I include it directly together with the standard headers for the vectors and the type name, rather than relying on other headers to bring them in. The comment at the top says that results come from two click counters, which is no longer the whole story, so it has to name the probe and the polled state too. My expectations on deltas and on who receives the release follow the documented behaviour of the input, and the routing code itself still has to be checked against them by running the suite.

@@ -1,14 +1,20 @@
 /*
  * Each test sends pointer or back-key events to a headless engine and reads the result from two
- * click counters. The fixture lays a large button under a smaller one that carries an icon, so a
+ * click counters, from a probe that keeps the presses, drags and releases it is given, or from the
+ * input's polled state. The probe sits on a pad of its own, clear of the buttons.
+ * The fixture lays a large button under a smaller one that carries an icon, so a
  * point decides which image is hit first, and the hit image decides which button hears the tap.
  * Events are queued on the input and take effect as frames run.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
+#include "engine/Input.h"
 #include "support/HeadlessRig.h"
 
 using namespace engine;
@@ -26,9 +32,22 @@
     return o;
 }
 
+// Keeps every pointer event its object is given, in order of arrival.
+class TouchProbe final : public Behaviour<TouchProbe>, public PointerDownHandler, public DragHandler, public PointerUpHandler {
+public:
+    static constexpr std::string_view kTypeName = "TouchProbe";
+
+    std::vector<PointerEvent> downs, drags, ups;
+
+    void onPointerDown(const PointerEvent& event) override { downs.push_back(event); }
+    void onDrag(const PointerEvent& event) override { drags.push_back(event); }
+    void onPointerUp(const PointerEvent& event) override { ups.push_back(event); }
+};
+
 struct InputTest : ::testing::Test, testing_support::HeadlessRig {
     int back = 0, front = 0;
     Button* frontButton = nullptr;
+    TouchProbe* probe = nullptr;
     void SetUp() override {
         openScene(engine, [&](Scene& s) {
             auto& root = s.createObject("Canvas");
@@ -37,6 +56,9 @@
             frontButton = &f.addComponent<Button>();
             frontButton->addListener([&] { ++front; });
             box(f, "Icon", {0, 0, 0}, {50, 50}); // a child picture without a button of its own
+            auto& pad = box(root, "Pad", {0, -600, 0}, {200, 200}); // y -700 to -500, below the buttons
+            probe = &pad.addComponent<TouchProbe>();
+            box(pad, "Grip", {0, 0, 0}, {50, 50}); // a child picture without a handler of its own
         });
     }
 };
@@ -88,6 +110,42 @@
     EXPECT_EQ(front, 0);
 }
 
+TEST_F(InputTest, DragsAndTheReleaseStayWithTheObjectThatTookThePress) {
+    engine.input().pressPointer({10, -600}); // on the grip, so the press goes up to the pad
+    runFrames(engine, 1);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].position, (Vec2{10, -600}));
+    engine.input().movePointer({40, -580});
+    runFrames(engine, 1);
+    engine.input().movePointer({150, 0}); // over Front, which never took the press
+    runFrames(engine, 1);
+    engine.input().releasePointer({150, 0});
+    runFrames(engine, 1);
+    ASSERT_EQ(probe->drags.size(), 2u);
+    EXPECT_EQ(probe->drags[0].delta, (Vec2{30, 20}));
+    EXPECT_EQ(probe->drags[1].delta, (Vec2{110, 580})); // from the last event, not from the press
+    EXPECT_EQ(probe->drags[1].pressPosition, (Vec2{10, -600}));
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0].position, (Vec2{150, 0}));
+    EXPECT_EQ(front, 0);
+}
+
+TEST_F(InputTest, ATapQueuedAtOnceShowsItsPressAndReleaseInSeparateFrames) {
+    engine.input().pressPointer({150, 0});
+    engine.input().releasePointer({150, 0});
+    runFrames(engine, 1);
+    EXPECT_TRUE(engine.input().pointerWentDown());
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(front, 0);
+    runFrames(engine, 1);
+    EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_TRUE(engine.input().pointerWentUp());
+    EXPECT_EQ(front, 1);
+    runFrames(engine, 1);
+    EXPECT_FALSE(engine.input().pointerWentUp());
+}
+
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
     engine.input().pressBack();
     runFrames(engine, 1);
@@ -96,4 +154,12 @@
     EXPECT_FALSE(engine.input().backPressed());
 }
 
+TEST_F(InputTest, ATakenBackPressIsGoneForLaterAskers) {
+    engine.input().pressBack();
+    runFrames(engine, 1);
+    EXPECT_TRUE(engine.input().takeBack());
+    EXPECT_FALSE(engine.input().takeBack());
+    EXPECT_FALSE(engine.input().backPressed());
+}
+
 } // namespace
